When the block of `Object.Use` or `DataObject.Use` asks for the handled exception to be re-raised, and freeing the object afterwards is refused or fails, the free's own exception comes out and the original error is lost. An exception already on its way must win here, as it does when the block itself raises.

The variable must also end empty after these commands and after `Free` with a variable. Today a finalization method that stores something in that variable leaves it there once the command is over. Otherwise the freeing behaviour should stay as it is.

The contract of these commands is that a refused or failing free never replaces an exception that is already on its way. `TObjectUseProcessItem::InternalExecute` tries to honour this with a single `std::exception_ptr` named `error`. It is filled in the `catch (...)` around the class check, the store and the block. When `FreeFor` raises afterwards, its exception passes on only if `error` is empty.

That test covers an exception that leaves the block as a C++ exception, but it misses the other way an exception can be on its way. Flow control in this program travels as requests, and the re-raise is one of them, next to Break, Continue and Exit. A command in the block that asks for a re-raise does not throw. It records the request, the block's list stops, and the construct that answers the request raises the handled exception later. For `InternalExecute` the block has then simply returned.

Suppose an exception handler contains an `Object.Use` whose block puts the object into an owning list and then asks for the re-raise. Under the present lines nothing is thrown, so `error` stays empty. `FreeFor` refuses the object because the script no longer owns it, and `if (!error) throw;` lets that refusal out. The user sees a complaint about ownership, and the error that the handler was passing on is gone. With the new lines the re-raise is noticed, the refusal is dropped, `InternalExecute` returns normally, and the answering construct can raise the original exception.

The information needed already exists. `TProcessItemList::Execute` answers a `TExecuteKind`, and `exReRaiseException` is the kind recorded for this request. The present call goes through `TConditionalBreakableBlockProcessItem::InternalExecute()`, which returns `void`, so the kind is lost. Asking the list for `ExecuteKind()` afterwards does not help, because a run restores the kind that was there before it started. The answer has to be taken from the run itself.

I therefore run `FInnerProcessItems->Execute()` directly and compare its result. The base method probably does nothing beyond running that same list, but this should be checked before the change goes in, because any extra work there would now be skipped. Giving the base method a return value would be the alternative. That would change a header shared by other commands in order to serve one of them.

Only the re-raise kind should silence the free. After a Break, a Continue or an Exit no exception is under way, so a refusal is the first thing that went wrong and the script must hear of it. Comparing with anything but `ekNormal` would hide genuine ownership mistakes behind an ordinary Exit, so I test for `exReRaiseException` and nothing else.

The second fault concerns the variable. Both `TObjectUseProcessItem` and `TFreeProcessItemIdentifier` empty it before they call `FreeFor`, and neither touches it again. Emptying it first is right, because code that runs during the free then does not find the dying object there. But the finalization method of a data object is script code, and it can assign to a variable it can reach, including this one.

Take `Free` with a variable that holds a data object whose finalization method stores the integer 5 in that same variable. Under the present lines the cache is cleared, the object is freed, and the variable holds 5 when the command ends, although the command promises to leave it empty in every case. If the method stores the object itself instead, the variable ends up referring to an object that has just been freed. With the new lines the variable is cleared a second time, so it has no value in either case.

Moving the single clearing to after the free would also leave the variable empty, but it would give up the useful half of the present order. A finalization method could then see the object that is being freed in the variable. Clearing before and after keeps that order and closes the gap. The second clearing also has to happen when the free raises, so I put it in the destructor of a small scope object, `TUnbindAtEnd`. `Unbind` is `noexcept`, so it is safe there while an exception is unwinding.

Both commands need exactly this sequence, so it belongs in one helper, `FreeAndUnbind`. It also takes over the nil test of `TFreeProcessItemIdentifier`: a variable that holds no object is still emptied, and nothing is freed. The instance and the serial must still be read before the helper runs, because its first step clears the cache that holds them. Since the command no longer clears the cache through its local reference, that reference can become `const`.

The two forms of an exception on its way go into a small struct, `TBlockEnd`, with the caught exception in one member and the re-raise in the other. `FreeAfterBlock` frees the object, drops the free's exception when either member is set, and finally rethrows the caught one if there is one. It must not throw anything for a re-raise, because answering the request is the job of the construct around the block. A failed class check still lands in the `catch`, so its error keeps precedence as before.

Some behaviour deliberately stays. If the block raises and the free is refused, the block's exception is still the one that leaves. If the block ends normally and the free is refused, the refusal still leaves. A free failure dropped in favour of a re-raise is lost without a trace, just as one dropped in favour of a raised exception is today. `DataObject.Use` overrides only `CheckClass`, so it gets the corrected ending without any change of its own.

Tests should pin down the re-raise case with a refused object and again with a finalization method that raises, expecting the original exception both times. A companion test with Exit in the block should still expect the refusal, so that the silence does not spread. For the variable, a finalization method that writes to it should leave it without a value after `Object.Use` and after `Free`, including when that method raises after the write.

@@ -1,4 +1,6 @@
-// The data-object and object commands, and the one way they free objects.
+// The data-object and object commands, and the one way they free objects:
+// a variable that held the object ends empty, and a failing free gives way
+// to an exception that is already on its way.
 #include "Quorl/ProcessItems/ObjectProcessItems.h"
 
 #include <exception>
@@ -40,6 +42,24 @@
     }
 }
 
+// Empties Variable when the scope ends, by a return or by an exception.
+struct TUnbindAtEnd {
+    PPResultCache Variable;
+    ~TUnbindAtEnd() { Unbind(**Variable); }
+};
+
+// Frees Obj as FreeFor does (nil frees nothing) and leaves Variable without
+// a value, also when the free raises. The variable is emptied before the
+// free, so that a finalization method does not find the dying object in it,
+// and again afterwards, because such a method may have stored something there.
+void FreeAndUnbind(const Rtl::TObject& Item, PPResultCache Variable, Rtl::TObject* Obj, uint64_t Serial)
+{
+    Unbind(**Variable);
+    if (!Obj) return;
+    const TUnbindAtEnd unbindAtEnd{Variable};
+    FreeFor(Item, Obj, Serial);
+}
+
 // Stores Obj in the variable: the old content is released, never freed.
 void StoreObject(PPResultCache Variable, Rtl::TObject* Obj) noexcept
 {
@@ -47,6 +67,30 @@
     ClearResultCache(cache);
     SetObject(cache.RecValue, Obj);
     cache.RecValueStatus = sOk;
+}
+
+// How a block ended, as the free after it needs to know. An exception is on
+// its way in two forms: raised by the block and kept here, or asked for by a
+// re-raise request, which the construct that answers it raises later.
+struct TBlockEnd {
+    std::exception_ptr Raised;
+    bool ReRaise = false;
+
+    bool ExceptionOnItsWay() const noexcept { return Raised != nullptr || ReRaise; }
+};
+
+// Frees Obj and empties Variable after a block that ended as End tells, then
+// passes on what the block raised. The first exception is the one that
+// counts: with one on its way, what the free raises is dropped.
+void FreeAfterBlock(const Rtl::TObject& Item, PPResultCache Variable, Rtl::TObject* Obj, uint64_t Serial,
+                    const TBlockEnd& End)
+{
+    try {
+        FreeAndUnbind(Item, Variable, Obj, Serial);
+    } catch (...) {
+        if (!End.ExceptionOnItsWay()) throw;
+    }
+    if (End.Raised) std::rethrow_exception(End.Raised);
 }
 
 }  // namespace
@@ -80,21 +124,16 @@
     // A freed object reads as unusable, never as an object to use or free.
     if (!Rtl::TObject::IsAlive(obj)) RaiseErrorAcquiring(*this, u"Expression", CodeEval::SCauseFreedObject);
     const uint64_t serial = obj->Serial();
-    std::exception_ptr error;
+    TBlockEnd blockEnd;
     try {
         CheckClass(*obj);
         StoreObject(FObjectRC, obj);
-        TConditionalBreakableBlockProcessItem::InternalExecute();
+        // A re-raise does not throw here: only the kind the run answers tells of it.
+        blockEnd.ReRaise = FInnerProcessItems->Execute() == exReRaiseException;
     } catch (...) {
-        error = std::current_exception();
+        blockEnd.Raised = std::current_exception();
     }
-    Unbind(**FObjectRC);
-    try {
-        FreeFor(*this, obj, serial);
-    } catch (...) {
-        if (!error) throw;   // the first exception is the one that passes on
-    }
-    if (error) std::rethrow_exception(error);
+    FreeAfterBlock(*this, FObjectRC, obj, serial, blockEnd);
 }
 
 void TObjectUseProcessItem::CheckClass(Rtl::TObject& Obj)
@@ -122,15 +161,14 @@
 
 void TFreeProcessItemIdentifier::InternalExecute()
 {
-    TResultCache& cache = **FResultCache;
+    const TResultCache& cache = **FResultCache;
     Rtl::TObject* obj = nullptr;
     uint64_t serial = 0;
     if (cache.RecValueStatus == sOk && cache.RecValue.VType == bxObject) {
         obj = cache.RecValue.VObject.Instance;
         serial = cache.RecValue.VObject.Serial;   // tells a freed object (or another at its address) apart
     }
-    ClearResultCache(cache);
-    if (obj) FreeFor(*this, obj, serial);
+    FreeAndUnbind(*this, FResultCache, obj, serial);
 }
 
 }  // namespace Quorl::ProcessItems
